A running timer waits a full second from whichever frame the last tick landed on, so each late frame pushes back the ticks after it, and a long countdown finishes noticeably behind the game clock. Ordinary frame lateness should not add up. After a stall of a second or more, ticking should simply resume at one-second steps.

Tick writes the text, awaits WaitForSeconds with 1.0, then changes timeValue and loops. A routine only resumes on a frame, so the wait ends on the first frame at or after the full second, and the next wait is counted from that frame. The overshoot is therefore kept and the next one is added to it. With steady 0.07 s frames, a second takes 15 frames, or 1.05 s. The ticks land at about 1.05, 2.10 and 3.15 s after Run, and the sixtieth comes at about 63 s. The rewarded-video countdown uses this class, so its completion arrives late in the same way.

I keep the time at which the current tick was due and derive the next due time from that, not from the frame that happened to run it. The wait becomes the due time minus the current game time. With the same 0.07 s frames, the ticks land at about 1.05, 2.03 and 3.01 s, and the sixtieth at about 60.06 s. Each tick can still be late by part of a frame, but that lateness no longer accumulates. The due time can be a local of the coroutine, so every ticker that Run starts begins its own schedule and the class needs no new member.

The alternative is to subtract every elapsed second from timeValue at once. That would make the digits jump after a long frame and could skip the 00:00 display, so I keep one step per resume. If a tick is a second or more late, the schedule restarts from the current time: a tick due at 4.0 s that runs at 6.5 s is followed by one at 7.5 s, exactly as today. This also keeps the wait from going negative or producing a burst of overdue ticks.

What callers can notice is that ticks, and so onCountDownComplete, come earlier when frames do not divide the second evenly, and that a value can stay up for slightly less than a second. With frames of exactly 1 s nothing shifts. A test should step 0.07 s frames for many ticks and compare timeValue with the elapsed game time, then take one 2.5 s frame and check that only one tick follows from it. WaitForSeconds probably measures from the same world().time.time that I read; that is worth confirming.

@@ -16,6 +16,16 @@
   std::string digits = std::to_string(v < 0 ? -v : v);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return v < 0 ? "-" + digits : digits;
+}
+
+constexpr double kTickSeconds = 1.0;
+
+// When the next tick is due, after one that was due at `due` and ran at `now`. A tick
+// runs on the first frame past its time; counting from `due` keeps that lateness from
+// adding up. After a stall of a whole step or more, the count starts afresh from `now`.
+double NextTickTime(double due, double now) {
+  bool stalled = now - due >= kTickSeconds;
+  return (stalled ? now : due) + kTickSeconds;
 }
 
 int Saturate(int64_t v) {
@@ -75,9 +85,13 @@
 }
 
 Routine TimerText::Tick(unsigned generation) {
+  double due = world().time.time;
   while (isRunning && generation == generation_) {
     UpdateText();
-    co_await WaitForSeconds{1.0};
+    // Wait for the due time, not for a full step from this frame.
+    double now = world().time.time;
+    due = NextTickTime(due, now);
+    co_await WaitForSeconds{due - now};
     if (countUp) {
       timeValue = Saturate(int64_t{timeValue} + 1);
     } else if (timeValue <= 0) {
